Four of the billing services stamp or lift invoice marks on timed segments. Each of them carries its own copy of the timer manager lookup and of the error for a missing one. The reasons for that check are split between comments on two of the services, and the other two say nothing. A service added later could easily skip the check or word the error differently. Please have the segment services share one statement of the rule and its reasons. Callers must notice no difference: same results, same error text, and installing before the timer manager is registered still works.

The four segment services in the table, `mark_segments_invoiced`, `unmark_segments_invoiced`, `unmark_segments_orphaned` and `unmark_segments_invoiced_outside`, all have the same body. Each asks the App for its `timer::TimerManager` with `try_state`, answers `fail("the timer is not available")` when the pointer is null, and otherwise calls the timer function of the same name with the dereferenced manager and its own arguments. Only the last of these steps differs between them.

Nothing in this is wrong at run time, but the rule behind it exists only as a convention. The comment in `mark_segments_invoiced` explains why the lookup happens at each call and why a missing manager is an error rather than a success with 0. The comment in `unmark_segments_orphaned` adds that the timer functions take a reference, so null has to be dealt with first. The remaining two bodies give no reason at all. Someone adding a fifth service has to find both comments and then copy the right three lines, and a slip means a null dereference or a second wording of the same error.

I want one function template, local to this source file, that owns the lookup, the error and the final call. I call it `with_timer`. It takes the App, the timer function and that function's remaining arguments, and it returns `Result<std::int64_t>`, which is what all four timer functions return. Each service body then becomes a single return statement naming the timer function and passing its parameters in order. The two comments come together above the template, where they cover every service that goes through it.

A smaller step would be a helper that only returns the manager or an error, with `TV_TRY` unwrapping it in each service. That still leaves every body with two steps. Passing a lambda to the helper would also work, but each service would then need an inner lambda with captures just to repeat the arguments. That would be noise in a table whose entries are meant to be plain forwards. Handing over the function itself and its arguments keeps each entry to the information that is unique to it.

The arguments travel as `Args const&...`, so the vectors and strings are not copied on the way, and the two `std::int64_t` bounds bind to const references without trouble. The timer functions take their vectors and strings by const reference and the bounds by value, so the pack fits all four. The call finishes before `with_timer` returns, so no reference outlives the service's parameters. One constraint is worth knowing: a function name can be passed this way only while it has a single overload. That holds for these four today, and adding an overload would fail at compile time rather than silently pick the wrong one.

Take an App with no timer manager and a call to `unmark_segments_invoiced` with the id "inv-1". Today the pointer is null and the caller gets the error "the timer is not available". With the new body, `with_timer` finds the same null pointer and returns the same text without touching the timer function. If a manager is registered and the timer function answers 3, the caller gets 3 in both cases, because the template returns that result unchanged.

The lookup has to stay inside the call. If the template were used to build the table with a manager already found, installing the services before the timer manager is registered would leave them failing for good. Since `with_timer` runs `try_state` each time a service is invoked, a manager registered after installation is found by the next call, as it is now. I also keep the explicit `-> Result<std::int64_t>` on the four lambdas, so each entry still states its result type where it is declared.

A test should pin down three things. On an App without a timer manager, all four services should answer that exact error. After a manager is registered on the same App, without installing again, the calls should reach the timer. Finally, a mark over a known range followed by the matching unmark should give the same counts as calling the timer functions directly, which would catch an argument passed in the wrong position. The two string vectors of `unmark_segments_orphaned` deserve particular care there, because swapping them would still compile.

@@ -16,6 +16,24 @@
 
 namespace tovelin::startup {
 
+namespace {
+
+// Calls one of the timer's segment functions with the App's timer manager followed by `args`, and
+// answers its result. The manager is looked up at each call rather than at installation, so the
+// services can be installed before it is registered. The timer functions take a reference, so a
+// null manager has to be turned into an error first; an error and not a success with 0, so the
+// caller can tell a missing timer from a call that changed nothing.
+template<typename Operation, typename... Args>
+Result<std::int64_t> with_timer(App& on, Operation operation, Args const&... args)
+{
+    auto* manager = on.try_state<timer::TimerManager>();
+    if (!manager)
+        return fail("the timer is not available");
+    return operation(*manager, args...);
+}
+
+} // namespace
+
 void install_money_services(App& app)
 {
     // Designated initialisers must stand in the order in which the struct declares its fields, so
@@ -33,35 +51,18 @@
         .timer_available = [](App& on) { return on.try_state<timer::TimerManager>() != nullptr; },
         .mark_segments_invoiced = [](App& on, std::vector<std::string> const& categories, std::vector<std::string> const& workspaces,
                                       std::int64_t start, std::int64_t end, std::string const& invoice_id) -> Result<std::int64_t> {
-            // Looked up at each call rather than at installation, so the services can be installed
-            // before the timer manager is registered. Without a manager the caller gets an error,
-            // not a success with 0, and can tell a missing timer from a call that changed nothing.
-            auto* manager = on.try_state<timer::TimerManager>();
-            if (!manager)
-                return fail("the timer is not available");
-            return timer::mark_segments_invoiced(*manager, categories, workspaces, start, end, invoice_id);
+            return with_timer(on, timer::mark_segments_invoiced, categories, workspaces, start, end, invoice_id);
         },
         .unmark_segments_invoiced = [](App& on, std::string const& invoice_id) -> Result<std::int64_t> {
-            auto* manager = on.try_state<timer::TimerManager>();
-            if (!manager)
-                return fail("the timer is not available");
-            return timer::unmark_segments_invoiced(*manager, invoice_id);
+            return with_timer(on, timer::unmark_segments_invoiced, invoice_id);
         },
         .unmark_segments_orphaned = [](App& on, std::vector<std::string> const& workspaces,
                                         std::vector<std::string> const& held) -> Result<std::int64_t> {
-            // The same check as in the other segment services: the timer functions take a
-            // reference, so a null manager has to be turned into an error first.
-            auto* manager = on.try_state<timer::TimerManager>();
-            if (!manager)
-                return fail("the timer is not available");
-            return timer::unmark_segments_orphaned(*manager, workspaces, held);
+            return with_timer(on, timer::unmark_segments_orphaned, workspaces, held);
         },
         .unmark_segments_invoiced_outside = [](App& on, std::string const& invoice, std::vector<std::string> const& workspaces)
             -> Result<std::int64_t> {
-            auto* manager = on.try_state<timer::TimerManager>();
-            if (!manager)
-                return fail("the timer is not available");
-            return timer::unmark_segments_invoiced_outside(*manager, invoice, workspaces);
+            return with_timer(on, timer::unmark_segments_invoiced_outside, invoice, workspaces);
         },
     });
 }
